Entering the sheet metal workshop does avoidable work when it checks the part's current feature. It fetches and queries the current tool even when a current shape feature already makes that answer irrelevant. When it follows trailing boolean operations, it also allocates memory separately for each one. Make both steps cheaper, while the same feature ends up current, including when bodies bring each other in.

The check on entry asks the part for its current feature and then, unconditionally, for its current tool, and it queries the tool for QorIMechanicalTool. The result, currentBody, is read in one condition only, `!feature && !currentBody`. When feature is set, that condition is false whatever the tool answers, so the GetCurrentTool call and the interface query are wasted. A part with a current shape feature is probably the usual state on entry, so the waste falls on the common case.

Fetching the tool inside the branch where feature is missing gives the same decisions. With a current pad, the present lines query both objects and go on to the QorIMechanicalFeature test; the new lines reach that test after querying the feature alone. With no shape feature but a current body, both versions return and change nothing. With neither, both call ResetCurrentFeature and return. The one difference is that GetCurrentTool is no longer called when a feature exists. It reads like a plain accessor, but I still have to check that no implementation relies on being called there.

The second cost is in the walk through boolean operations. The walked container is a std::set, so each boolean followed allocates its own tree node, although the container only has to answer whether an implementation pointer has been seen. Nested booleans are probably few, so a std::vector scanned with std::find suits this better. I reserve eight entries when the first boolean is recorded. A walk whose first candidate is not a boolean therefore still allocates nothing, and up to eight booleans share one block. For A bringing in a body that ends with B, whose body ends with C, whose body ends with a pad, the set allocates three nodes and the vector one block. With a single boolean both allocate once.

The scan is quadratic in the number of booleans, which a set avoids. Even a chain of 100 costs fewer than 5,000 pointer comparisons, which should be small beside the two interface queries each pass already makes. Detecting cycles without any storage is also possible, but the usual two-speed methods stop at an arbitrary feature of the cycle. The present walk stops at the first boolean it meets again, and that has to be preserved. If A brings in a body ending with B, and B brings in a body ending with A, the walk records A and B, sees A again and breaks with A as candidate, in both versions.

The comparison stays on GetImpl, so one feature reached through different interface pointers still counts once. The includes change with the container. Tests should pin the feature that ends up current for a nested chain, for a cycle and for a chain of more than eight booleans, where the vector has to grow. They should also cover entry with a current body but no shape feature, which must leave the part as it is.

@@ -8,7 +8,8 @@
 #include "Kernbase/QorPathElement.h"
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Interfaces of the workshop: its factory, and the interface its addins implement.
@@ -270,14 +271,13 @@
     QorIPrtPart_var part(path.SearchObject(QorIPrtPart::ClassName()), QorAdopt);
     if (!part) return;
     QorIShapeFeatureBody_var feature(static_cast<QorBaseUnknown*>(part->GetCurrentFeature()));
-    QorIMechanicalTool_var currentBody(static_cast<QorBaseUnknown*>(part->GetCurrentTool()));
-    // Both must be missing: a current body without a current shape feature is a valid place to
-    // work and is kept by the next test.
-    if (!feature && !currentBody) {
-      ResetCurrentFeature(editor, part);
+    if (!feature) {
+      // The current tool decides only when there is no current shape feature, so it is asked for
+      // here alone. A current body without a shape feature is a valid place to work and is kept.
+      QorIMechanicalTool_var currentBody(static_cast<QorBaseUnknown*>(part->GetCurrentTool()));
+      if (!currentBody) ResetCurrentFeature(editor, part);
       return;
     }
-    if (!feature) return;
     QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(feature));
     if (!mechanical) return;
     // The father decides whether the feature already sits in a body. If it answers
@@ -303,15 +303,21 @@
     QorISpecObject_var candidate = last;
     // Holds the booleans already followed, by implementation pointer, so that one feature reached
     // through different interface pointers counts once. Without it, bodies that bring each other
-    // in would loop forever.
-    std::set<QorBaseUnknown*> walked;
+    // in would loop forever. The chain is expected to be short, so scanning adjacent pointers is
+    // cheaper than a tree with one allocated node per boolean.
+    std::vector<QorBaseUnknown*> walked;
     while (candidate) {
       // If the main body ends with boolean A, which brings in body B ending with pad P, the first
       // pass moves from A to P. The second finds that P is not a boolean and stops, so P becomes
       // current.
       QorIPrtBooleanOperation_var boolean(static_cast<QorBaseUnknown*>(candidate));
+      if (!boolean) break;
+      QorBaseUnknown* impl = candidate->GetImpl();
       // A boolean already passed brings the walk back: it ends there.
-      if (!boolean || !walked.insert(candidate->GetImpl()).second) break;
+      if (std::find(walked.begin(), walked.end(), impl) != walked.end()) break;
+      // Reserved on the first boolean, so a walk that meets none allocates nothing.
+      if (walked.empty()) walked.reserve(8);
+      walked.push_back(impl);
       QorIMechanicalTool_var brought(static_cast<QorBaseUnknown*>(boolean->GetBroughtBody()));
       if (!brought) break;
       candidate = brought->GetLastFeature();
